The users' language test covers the program's plain message but not its failure box, so a failure box with an untranslated button or the wrong direction would go unnoticed. Check that this box follows the desktop's locale too, while its text and title stay the program's own.

The opening comment promises that Qt's own texts follow the desktop's locale while the program's own texts stay as they are, but of message boxes it names only one and its button. The comparisons that end the existing message case cover the plain message. The program has a second kind of box, opened by platform::showFailureBox, with a stop icon, one OK button and the application's title as its caption. It is what a user sees when something goes wrong, so it deserves the same promise. The two boxes probably share most of their construction, but a test should not depend on that.

I give the failure box its own case and call platform::showFailureBox directly. Provoking a real failure, such as a missing chapter file, would tie a language test to the temporary folder and to whichever handler reports the failure. The dialog observer is called with every message box of this layer from inside the box's own loop, so it can read the box and then press OK. I copy the values out and compare them only after the previous observer is restored. A failed QCOMPARE returns from the function at once, and this order keeps it from leaving behind an observer that refers to dead locals.

The failure text needs some care, because failureText adds a full stop when the last character sorts after ".". "Cannot open file 5.rtf" would come out as "Cannot open file 5.rtf.", since "f" sorts after ".". I therefore pass the text with its full stop already in place, and the box must show exactly "Cannot open file 5.rtf." under every locale. The rule about the full stop is not what this case is about.

Under an Arabic locale, a failure box wrongly laid out left to right passes unnoticed today, because no comparison looks at it. With the new case, its direction is compared with expected->direction and its button with expected->ok, so either mistake fails the run. The caption is compared with the application's title, as it is for the plain message. The opening comment has to speak of message boxes in the plural so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in the user's language, run once per locale: the context
-// menus of the boxes and of the page view, and the message box's button,
+// menus of the boxes and of the page view, and the message boxes' buttons,
 // follow the desktop's locale, right to left under an Arabic one, whatever
 // the application's default locale says; the program's own texts and the
 // book's reading direction stay as they are under every locale.
@@ -102,6 +102,28 @@
         QCOMPARE(direction, expected->direction);
     }
 
+    // So it is with the failure box. The text ends in a full stop, so that
+    // none is added to it.
+    void theFailureBoxIsInTheUsersLanguage()
+    {
+        QString text, caption, button;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        const platform::DialogObserver previous = platform::setDialogObserver([&](QMessageBox& box) {
+            text = box.text();
+            caption = box.windowTitle();
+            button = box.button(QMessageBox::Ok)->text();
+            direction = box.layoutDirection();
+            box.button(QMessageBox::Ok)->click();
+        });
+        platform::showFailureBox("Cannot open file 5.rtf.");
+        platform::setDialogObserver(previous);
+
+        QCOMPARE(text, QStringLiteral("Cannot open file 5.rtf."));
+        QCOMPARE(caption, platform::Application::instance()->title());
+        QCOMPARE(button, expected->ok);
+        QCOMPARE(direction, expected->direction);
+    }
+
     // The book reads right to left under every locale.
     void theBookKeepsItsDirection()
     {
